The text layout tests measure with whatever device fonts are installed, so they can only check positions within a tolerance or relative to each other. A line whose reported width and start are wrong by matching amounts still passes, and caret positions go unchecked. Add layout cases whose expected pixels can be worked out by hand on any machine. They should cover carets across a paragraph end, right and centre alignment, mixed sizes and colours in one line, letter spacing and kerning, password stars, and scroll values. Keep the existing device font checks as they are.

The layout tests build a `DeviceFonts` and wrap it in a `DeviceGlyphSource`, so each advance and each line height comes from a font file that fontconfig picks on the machine. That is right for proving that real fonts work. It also means that no test can state where a glyph has to be, because the author does not know how wide the letters are. The checks therefore compare results with each other or allow half a pixel of slack.

The alignment test shows the weakness most clearly. For right alignment it checks that `right.x + right.width` is near 300 less one gutter, and for centring it checks that `center.x + center.width / 2` is near 150. Both checks take the width from the same result that they are judging. An error in the width that the line start compensates for cannot be noticed.

Take "Word" right-aligned in a box of 300 pixels, with characters that should each be 10 pixels wide. The correct line is 40 wide and starts at 258. If the layout reported a width of 30 and a start of 268, the sum would still be 298 and the present check would pass. With known advances I can demand 40 and 258 separately, and the wrong pair then fails on both counts.

The means for this is already in the design. `layoutText` does not take a `DeviceFonts`. It takes a `GlyphSource`, an interface with three functions: `glyph`, `metrics` and `kerning`. A small implementation inside the test file can supply made-up glyphs, and the layout code that runs is the same as with real fonts. Nothing in the engine has to change.

I considered reading the advances back from the device source and computing the expected positions from them. That would keep a single source, but the test would then repeat the summing that it is meant to check, and the numbers would differ between machines. Literal numbers that a reader can verify by hand are worth the short class. I also do not want to replace the device source in the existing tests, because they cover the path from a format to an installed face. The new checks stand beside the old ones.

The numbers in `FixedGlyphSource` are chosen so that floating point does not get in the way. Every character advances 0.5 em, the ascent is 0.75 em and the descent is 0.25 em, all of which are exact in binary. At the 20 pixels that `styled` uses by default, this gives 10 pixels per character, and 15 plus 5 pixels per line. If the layout rounds a measure to whole pixels somewhere, these values probably survive it unchanged.

Two details of the class need care. The glyphs have to stay at a fixed address, because `PlacedGlyph` keeps a pointer to the outline and the source owns it. A `std::map` keyed by character provides that, since inserting an element does not move the others. The outlines must also not be empty, because a layout could reasonably place no glyph for an outline that has nothing to draw. So each glyph gets a move and a line, while the space stays empty as it is in a real font.

Carets come next. The layout result promises a pen position and a line number for every character index and for the end. For "ab<br>cd" the styled text is five characters with the paragraph end in the middle, so there should be six entries. Measured from the gutter, the pen positions are 0, 10, 20 on line 0 and 0, 10, 20 on line 1. The third entry belongs to the paragraph end itself, which sits after "b" on the first line. That is the entry an off-by-one mistake would most easily move to the wrong line, so I pin the whole table and not just its ends.

The same test can tie glyphs to carets. Each placed glyph carries a `charIndex`, and its `x` is meant to be the pen before that character, so it must equal the caret at that index. In the alignment test I also check that the first caret of the right-aligned line is at the line's start. Carets are in box space, and it would be an easy mistake to shift the glyphs for alignment and leave the carets behind at the left gutter.

Mixed formats need a test of their own, because a line with one size says nothing about how sizes combine. In "a", a red "b" at 40 pixels and "c", the pens are 0, 10 and 30 from the gutter, since the large letter advances 20 pixels. The line takes its ascent from the largest size, 30 pixels, and all three glyphs share one baseline at the line's top plus 30. The colours should be black, red and black again, so the last letter also proves that the format ends where its tag does.

For letter spacing and kerning I apply formats to the text directly with `applyFormat`, which avoids depending on how the markup spells a kerning value. The pair "AV" is kerned by -0.25 em in the fixed source. The gap between the two pens is 10 pixels with kerning off, 5 with it on, and 13 with kerning off and a letter spacing of 3. Each call sets `kerning` explicitly, so the test does not rest on what the field defaults happen to hold.

The password check today compares the outlines of the first and the third glyph. Equality shows that "a" and "c" were replaced by the same character, but it does not show which one, and it leaves the middle glyph out. If all three letters became "x", the check would still pass. With the fixed source I ask for the star's glyph and compare every placed outline with that pointer. I also check that each star keeps the index and the pen position of the letter it hides.

The scroll test can gain a case with a different number of visible lines. In a box 70 pixels high, three lines of 20 pixels need 60, and a fourth would need 80. The choice of 70 leaves room for the gutters, because 66 pixels still hold exactly three lines, so the result does not depend on how they are counted. With five lines the highest scroll position is then 3. The bottom line is 3 when scrolled to 1, and 5 when scrolled to 3.

These expectations rest on the documented meaning of the layout result and on arithmetic, so I expect them to hold with the layout as it stands. They still have to be run once to confirm that. The one new include is `<map>`, for the glyph storage. Should one of the new checks fail later, its expected value can be verified on paper, without first asking which font was installed.

@@ -66,6 +66,8 @@
 #include "runtime/text/HtmlText.h"
 #include "runtime/text/TextLayout.h"
 
+#include <map>
+
 namespace {
 
 // Sets only font and size on top of the field defaults, so markup without its own attributes is
@@ -77,6 +79,33 @@
     f.size = size;
     return rt::text::parseHtml(html, f);
 }
+
+// Glyphs of known size, so that positions can be worked out by hand on any machine: every character
+// is half an em wide, and a line rises 0.75 em and falls 0.25 em. At 20 pixels that makes 10 pixels
+// a character and 20 pixels a line. Only the pair "AV" is kerned.
+class FixedGlyphSource : public rt::text::GlyphSource {
+public:
+    const rt::text::GlyphOutline* glyph(const rt::text::TextFormat&, char32_t ch) override
+    {
+        // A map keeps its elements in place, so the pointers stay valid as glyphs are added.
+        rt::text::GlyphOutline& g = m_glyphs[ch];
+        g.advance = 0.5f;
+        if (g.empty() && ch != U' ') {
+            g.segments.resize(2);
+            g.segments[1].kind = rt::text::OutlineSegment::Kind::LineTo;
+            g.segments[1].to = {0.5f, -0.5f};
+        }
+        return &g;
+    }
+    rt::text::FaceMetrics metrics(const rt::text::TextFormat&) override { return {0.75f, 0.25f, 0.0f}; }
+    float kerning(const rt::text::TextFormat&, char32_t left, char32_t right) override
+    {
+        return left == U'A' && right == U'V' ? -0.25f : 0.0f;
+    }
+
+private:
+    std::map<char32_t, rt::text::GlyphOutline> m_glyphs;
+};
 
 TEST(TextLayout, WrapsAtSpacesAndKeepsParagraphs)
 {
@@ -113,6 +142,27 @@
     EXPECT_EQ(single.lines.size(), 2u); // only the paragraph end breaks
     // The text width is that of the content and is not clamped to the box.
     EXPECT_GT(single.textWidth, 120);
+}
+
+TEST(TextLayout, CaretsFollowThePen)
+{
+    FixedGlyphSource src;
+    rt::text::LayoutBox box;
+    box.multiline = true;
+    const auto r = rt::text::layoutText(styled("ab<br>cd"), box, src);
+    // One caret for each of the five characters and one for the end. The paragraph end is the
+    // third character and still belongs to the first line.
+    const float pen[] = {0, 10, 20, 0, 10, 20};
+    const uint32_t line[] = {0, 0, 0, 1, 1, 1};
+    ASSERT_EQ(r.caretX.size(), 6u);
+    ASSERT_EQ(r.charLine.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(r.caretX[i], rt::text::kGutter + pen[i]) << i;
+        EXPECT_EQ(r.charLine[i], line[i]) << i;
+    }
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    for (const auto& g : r.glyphs)
+        EXPECT_FLOAT_EQ(g.x, r.caretX[g.charIndex]) << g.charIndex;
 }
 
 TEST(TextLayout, AlignmentAndMargins)
@@ -133,6 +183,16 @@
     // The first line of a paragraph gets the left margin and the indent together, 10 + 5, on top
     // of the gutter.
     EXPECT_FLOAT_EQ(margin.x, rt::text::kGutter + 15);
+
+    // At 10 pixels a character "Word" is 40 wide, so width and start can be checked separately.
+    // The carets have to move with the aligned line.
+    FixedGlyphSource fixed;
+    const auto fixedRight = rt::text::layoutText(styled("<p align='right'>Word</p>"), box, fixed);
+    const auto fixedCenter = rt::text::layoutText(styled("<p align='center'>Word</p>"), box, fixed);
+    EXPECT_FLOAT_EQ(fixedRight.lines[0].width, 40.0f);
+    EXPECT_FLOAT_EQ(fixedRight.lines[0].x, 300 - rt::text::kGutter - 40);
+    EXPECT_FLOAT_EQ(fixedRight.caretX[0], fixedRight.lines[0].x);
+    EXPECT_FLOAT_EQ(fixedCenter.lines[0].x, 130.0f);
 }
 
 TEST(TextLayout, PasswordAndCyrillicGlyphs)
@@ -151,6 +211,54 @@
     // The letters a and c have different outlines of their own, so equality means both were
     // replaced before the glyph lookup.
     EXPECT_EQ(pw.glyphs[0].outline, pw.glyphs[2].outline); // all stars
+
+    // Every letter becomes the star itself and keeps its own index and place.
+    FixedGlyphSource fixed;
+    const auto stars = rt::text::layoutText(styled("abc"), box, fixed);
+    ASSERT_EQ(stars.glyphs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stars.glyphs[i].outline, fixed.glyph({}, U'*')) << i;
+        EXPECT_EQ(stars.glyphs[i].charIndex, i);
+        EXPECT_FLOAT_EQ(stars.glyphs[i].x, rt::text::kGutter + 10.0f * i) << i;
+    }
+}
+
+TEST(TextLayout, MixedFormatsShareABaseline)
+{
+    FixedGlyphSource src;
+    rt::text::LayoutBox box;
+    const auto r = rt::text::layoutText(styled("a<font size='40' color='#FF0000'>b</font>c"), box, src);
+    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    // The largest size sets the ascent of the line: 0.75 of 40 pixels.
+    EXPECT_FLOAT_EQ(r.lines[0].ascent, 30.0f);
+    const float pen[] = {0, 10, 30};
+    const float size[] = {20, 40, 20};
+    const uint32_t color[] = {0, 0xFF0000, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(r.glyphs[i].x, rt::text::kGutter + pen[i]) << i;
+        EXPECT_FLOAT_EQ(r.glyphs[i].y, r.lines[0].top + 30) << i;
+        EXPECT_FLOAT_EQ(r.glyphs[i].size, size[i]) << i;
+        EXPECT_EQ(r.glyphs[i].color, color[i]) << i;
+    }
+}
+
+TEST(TextLayout, LetterSpacingAndKerningMoveThePen)
+{
+    FixedGlyphSource src;
+    // Pixels from the pen of A to the pen of V.
+    const auto gap = [&src](bool kerning, double letterSpacing) {
+        rt::text::TextFormat f;
+        f.kerning = kerning;
+        f.letterSpacing = letterSpacing;
+        auto t = styled("AV");
+        t.applyFormat(0, 2, f);
+        const auto r = rt::text::layoutText(t, rt::text::LayoutBox{}, src);
+        return r.glyphs.at(1).x - r.glyphs.at(0).x;
+    };
+    EXPECT_FLOAT_EQ(gap(false, 0), 10.0f);
+    EXPECT_FLOAT_EQ(gap(true, 0), 5.0f); // -0.25 em of 20 pixels
+    EXPECT_FLOAT_EQ(gap(false, 3), 13.0f);
 }
 
 TEST(TextLayout, ScrollValues)
@@ -168,6 +276,14 @@
     EXPECT_EQ(r.bottomScroll(4, box.height), 5);
     // Text that fits has a maximum of 1, not 0, since the first line is then the only position.
     EXPECT_EQ(rt::text::layoutText(styled("1"), box, src).maxScroll(box.height), 1);
+
+    // Lines of 20 pixels: three fit in 70, with or without the gutters, and a fourth does not.
+    FixedGlyphSource fixed;
+    box.height = 70;
+    const auto three = rt::text::layoutText(styled("1<br>2<br>3<br>4<br>5"), box, fixed);
+    EXPECT_EQ(three.maxScroll(box.height), 3);
+    EXPECT_EQ(three.bottomScroll(1, box.height), 3);
+    EXPECT_EQ(three.bottomScroll(3, box.height), 5);
 }
 
 } // namespace
